An animator looks up the objects its clips' curves move when it binds its controller. A child attached after that stays still, and one that is destroyed and made again under the same name is no longer animated, although the clip names its path. Objects built or swapped at run time need this to work without a manual rebind. A curve whose object is missing should pick it up when its state begins and whenever a looping clip starts another loop. Objects already found stay as they are, and a path that still leads nowhere gives no further warnings after the one at binding.

The objects that curves move are resolved in one place, the loop in `Bind` that walks the clip's curves. For each curve it takes the path, uses the animator's own transform when the path is empty and `GetTransform()->Find(path)` otherwise, logs a warning if nothing is there, and stores the result in `curveTargets`. An empty result still takes a slot, so that curve i of a state sits at `firstCurveTarget + i`.

`SampleCurves` reads those slots on each call and skips a curve whose target is null. The slots hold `Ref<Transform>`, so a destroyed object reads as null there as well. Nothing in `SampleCurves` tries to fill such a slot, so once it is empty it stays empty until the animator binds again. That probably happens only when the controller is replaced or marks a change, or when someone calls `Rebind`.

Take a looping clip of 2 s with a position curve on "Body/Arm", and suppose the arm is attached when the clock stands at 0.75. At bind time `Find` gives null, the warning is logged and the slot is empty. Today the update that moves the clock from 1.75 to 2.0 skips the curve, and so does every later one, although the path is now valid. The arm simply does not move, and the only hint is a warning from before the arm existed.

The second case gives even less of a hint. The object exists at bind time, so no warning appears. Later it is destroyed and another one with the same name takes its place, as a swapped weapon part might. The `Ref` reads as null from then on, and the new object stands still without any message.

The most direct remedy is to call `Find` for each empty slot on each update. I decide against it because a path that is simply wrong in the content would then be searched for every frame, for as long as its state plays. `SampleCurves` is a per-frame function, and such a mistake should not carry a permanent cost.

Reacting to changes in the tree would be cheaper still, but as far as I know `OnTransformParentChanged` reports moves of the component's own object or one above it, not children arriving below. Asking callers to use `Rebind` is no better: it rebuilds everything, and the code that attaches a child would have to know that an animator above it cares.

So I tie the retry to two moments that the clock already knows: the start of a state and the start of a loop. Both are natural points for an object to begin following a clip. They also bound the cost to one attempt per state entry or loop, unless the clip is so short that it loops on every update, which then equals the per-update search in the worst case.

The start of a state needs two flags. `lastWindowInclusive` is true while the first advance of a state is being sampled, and that is the ordinary case. If an event handler calls `Play` in the middle of an update, `Enter` sets `freshState` and clears `lastWindowInclusive`, and sampling then goes on with the new state at time 0. Testing both flags means such a state gets its lookup at once, and once more on its first real advance, which is harmless.

For the start of a loop I compare the loop that `previousTime` lies in with the loop that `stateTime` lies in. In the example above the two times are 1.75 and 2.0 with a length of 2, so the loops are 0 and 1. They differ, the arm is found, and the curve is sampled at clip time 0 in that same update. An update from 1.25 to 1.5 stays in loop 0 and searches for nothing. Backward play from 2.25 to 1.75 goes from loop 1 to loop 0 and counts as well.

`FireEvents` already computes its passes with the same floor of time over length. I move that expression into a small helper, `LoopAt`, and use it in both places, so that events and lookups agree on where a loop begins. It returns a double, and `FireEvents` keeps its cast to `int64_t`, so the pass numbers come out as they do now. The lookup only compares two values and needs no integer.

The lookup itself also becomes one function, `FindMissingTargets`, which `Bind` and `SampleCurves` share. `Bind` adds its empty slots first and then has them filled, and afterwards it warns for each slot that is still empty, in curve order and with the same text. The function itself logs nothing, because a retry that fails on each loop would otherwise flood the log. It also keeps the last result for the next curve, since position, rotation and scale of one object often stand side by side with the same path.

A slot with a live object is left alone, so an object that has been moved to another parent keeps being animated as it is today. A clip whose curve list shrank after binding is safe, because `count` is the smaller of the bound count and the current one. A clip that does not loop and merely holds its last pose gets no further attempt until its state is entered again. I accept that limit, as such a state offers no later moment that would not amount to a check on every update.

The comments have to follow. The one in `Bind` should say that an empty slot is tried again, and the one above `Enter` should name the lookup among the effects of the fresh flag. The summary at the top of the file should mention it too, because curve targets are no longer settled once at binding. The remark on skipped curves in `SampleCurves` has to speak of the last try.

A test should bind a looping 2 s clip with a curve on a child that does not exist, attach the child halfway, and expect it to stay put until the clock reaches 2.0 and to follow the curve from then on. A second test should destroy a found child, make another with the same name and call `Play` on the same state, expecting the new child to move on the next update. A third should keep the path wrong over several loops and expect exactly one warning for that curve.

@@ -2,9 +2,11 @@
  * Plays an animator controller as a state machine. Bind flattens the controller into arrays of
  * parameters, states, transitions and conditions that refer to each other by index. Each Advance
  * then takes at most one transition, moves the state's clock, fires the events the clock passed
- * and writes the curves to their transforms. Parameter changes wait for the next Advance, while
- * Play enters its state at once. Event handlers may change the state or destroy the animator in
- * the middle of an update, so the code after a handler checks for both.
+ * and writes the curves to their transforms. The objects that curves name may come and go: a
+ * missing one is looked up again when a state begins and when its clip starts another loop.
+ * Parameter changes wait for the next Advance, while Play enters its state at once. Event handlers
+ * may change the state or destroy the animator in the middle of an update, so the code after a
+ * handler checks for both.
  */
 #include "engine/animation/animator.h"
 
@@ -68,6 +70,32 @@
       break;
   }
   return MethodArg();
+}
+
+// The loop of a clip that an unwrapped time lies in: 0 for the first, negative before the start.
+// With a length of 2, the times 1.9 and 2.1 lie in loops 0 and 1.
+double LoopAt(double time, double length) { return std::floor(time / length); }
+
+// Looks up the object of each curve whose slot is empty; slot first + i belongs to curve i. A slot
+// with a live object keeps it. A path that leads nowhere leaves its slot empty without a warning,
+// because this is called again and again for an object that may never come.
+void FindMissingTargets(const Animator& animator, const AnimationClip& clip, std::vector<Ref<Transform>>& targets,
+                        size_t first, size_t count) {
+  Transform* root = animator.GetTransform();
+  // Position, rotation and scale of one object are often neighbouring curves, so the last result is
+  // kept for a next curve with the same path.
+  const std::string* lastPath = nullptr;
+  Transform* lastFound = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    Ref<Transform>& slot = targets[first + i];
+    if (slot.Get()) continue;
+    const std::string& path = clip.curves[i].path;
+    if (!lastPath || *lastPath != path) {
+      lastPath = &path;
+      lastFound = path.empty() ? root : root->Find(path);
+    }
+    slot = Ref<Transform>(lastFound);
+  }
 }
 
 // Stays positive even for a clip whose length is zero or negative, because callers divide by it.
@@ -174,13 +202,16 @@
     }
     // Adds one slot per curve, even for a path with no object, so that curve i of a state is found
     // at firstCurveTarget + i. If the first state's clip has three curves, the second state starts
-    // at slot 3.
-    for (int i = 0; i < state.curveCount; ++i) {
-      const std::string& path = clip->curves[static_cast<size_t>(i)].path;
-      Transform* target = path.empty() ? GetTransform() : GetTransform()->Find(path);
-      if (!target) Log::Warning("animator '{}': clip '{}': no object at path '{}'", GetName(), clip->GetName(), path);
-      curveTargets.emplace_back(target);
-    }
+    // at slot 3. SampleCurves tries the slots left empty here again while the state plays.
+    const size_t firstTarget = curveTargets.size();
+    const size_t curveCount = static_cast<size_t>(state.curveCount);
+    curveTargets.resize(firstTarget + curveCount);
+    if (clip) FindMissingTargets(*this, *clip, curveTargets, firstTarget, curveCount);
+    // Reported here only; the later tries are silent.
+    for (size_t i = 0; i < curveCount; ++i)
+      if (!curveTargets[firstTarget + i].Get())
+        Log::Warning("animator '{}': clip '{}': no object at path '{}'", GetName(), clip->GetName(),
+                     clip->curves[i].path);
     states.push_back(std::move(state));
   }
 
@@ -378,9 +409,10 @@
   return current >= 0 ? states[static_cast<size_t>(current)].clip.Get() : nullptr;
 }
 
-// Restarts the clock. The fresh flag lets the next update include events at time 0 and blocks exit
-// times until something has played. The new serial tells a running FireEvents to stop, even when
-// the same state is entered again.
+// Restarts the clock. The fresh flag lets the next update include events at time 0, makes it look
+// up the objects that the state's curves are missing, and blocks exit times until something has
+// played. The new serial tells a running FireEvents to stop, even when the same state is entered
+// again.
 void Animator::Enter(int stateIndex) {
   current = stateIndex;
   stateTime = previousTime = 0;
@@ -541,8 +573,8 @@
   // run past them.
   int64_t firstPass = 0, lastPass = 0;
   if (clip.loop) {
-    firstPass = static_cast<int64_t>(std::floor(std::min(from, to) / length));
-    lastPass = static_cast<int64_t>(std::floor(std::max(from, to) / length));
+    firstPass = static_cast<int64_t>(LoopAt(std::min(from, to), length));
+    lastPass = static_cast<int64_t>(LoopAt(std::max(from, to), length));
     if (lastPass - firstPass >= MAX_PASSES_PER_UPDATE) {
       if (!warnedPassLimit) {
         warnedPassLimit = true;
@@ -628,11 +660,22 @@
   // The clip's curve list may have changed since binding; the smaller count stays within both the
   // curves and the target slots.
   const size_t count = std::min(static_cast<size_t>(state.curveCount), clip->curves.size());
+  const size_t firstTarget = static_cast<size_t>(state.firstCurveTarget);
+  // An object may be made after the bind, or destroyed and made anew, so empty slots are tried
+  // again. This waits for the start of the state or of a loop, because a path that never leads
+  // anywhere would otherwise be searched for on every update.
+  // The fresh flag is still set here only if an event handler has just entered the state; on the
+  // first advance of a state lastWindowInclusive tells.
+  const bool stateBegan = freshState || lastWindowInclusive;
+  // The two times are the ends of this update, in either direction of play.
+  const bool loopBegan = clip->loop && LoopAt(previousTime, length) != LoopAt(stateTime, length);
+  if (stateBegan || loopBegan) FindMissingTargets(*this, *clip, curveTargets, firstTarget, count);
   for (size_t i = 0; i < count; ++i) {
-    Transform* target = curveTargets[static_cast<size_t>(state.firstCurveTarget) + i].Get();
+    Transform* target = curveTargets[firstTarget + i].Get();
     const TransformCurve& curve = clip->curves[i];
-    // Skips objects not found or since destroyed. A curve without keys is skipped too, because it
-    // evaluates to zero and would collapse a scale or move the object to its parent's origin.
+    // Skips objects not found at the last try or destroyed since. A curve without keys is skipped
+    // too, because it evaluates to zero and would collapse a scale or move the object to its
+    // parent's origin.
     if (!target || curve.keys.empty()) continue;
     const glm::vec3 value = curve.Evaluate(static_cast<float>(t));
     switch (curve.property) {
